The integer reading tests build their model in a single declaration order: the clock x, then n, then m. Every integer variable index is therefore the same distance from its word, n always comes before m, and no unrelated integer shares the state. A reading that is right only for that arrangement would pass. Let the test model be built in several declaration orders: the present one, the clock between n and m, m before n, and an unrelated integer ahead of the rest. Run each existing test in all of them under its present name, with failures telling which order they belong to.

The Model constructor declares the clock x, then n with the initial value 3, then m with the initial value -4, and finally calls harness.state(). The comment above the struct gives the reason for the order: the clock comes first so that the indexes of the integer variables differ from their words. That is a sound precaution, because a reading works on the words of a state while byte code names a variable by its index. The order is fixed, however, and all three tests construct a Model without any argument.

One order rules out one kind of mistake and leaves others open. Assuming that indexes and words both count from zero, x has index 0, n has index 1 and word 0, and m has index 2 and word 1. The distance between index and word is one for both integers. Code that took the word to be the index minus one would be wrong in general, yet it would be right for every variable in this model.

Two more coincidences come with that order. The word of n is always below the word of m, so a reading that arranges its operands by word and then forgets which side of a comparison each one came from would not be exposed by where the variables lie. Also, n and m are the only integers declared, so a reading tied to the first two words of the state would find exactly the values it needs.

I therefore want the declaration order to be an option of the model, with four values. The present order stays as the first one. Putting the clock between n and m makes the index-to-word distance of m one larger than that of n. Declaring m before n swaps their words. Declaring a spare integer ahead of everything moves both variables away from the start of the integer words and puts a value there that no expression names.

The initial values show what this buys. In the order with the spare integer, the integer words hold 9, 3 and -4 as long as the state starts from the declared initial values, which it probably does. A reading of n that always takes word 0 gives 9 instead of 3, while in the present order it gives 3 and looks correct. A reading that uses the index as a word takes word 2 for n and gives -4.

The order with m before n works on comparisons. With n at 3 and m at -4, the comparison n <= m is 0, and the same comparison with its operands exchanged is 1. If a reading exchanged them only when the left operand lies in the higher word, the present order would never trigger the fault for an expression that names n first. With m declared first, the same program text triggers it, so the existing programs become stronger without any change to their text.

The clock between the two integers is the case for the fixed distance. Under the same zero-based counting, n has index 0 and word 0, and m has index 2 and word 1. Subtracting one from the index still finds m but goes below zero for n. No constant offset can serve both variables here, so only a real lookup of the word passes.

I considered a parameterised test fixture, which the test library offers for this purpose. It would need a fixture class, and the natural name for it, IntegerReading, is already the name of the type under test. The instantiated tests would also get longer names, and someone may select the present ones with a filter. Instead, the body of each test becomes a function that takes the order, and a test with the unchanged suite and test name runs that function in every order.

Writing a loop inside each test would also work, but it would indent three whole bodies for no gain, and the list of orders would be visited in three places. A small helper that takes the check as a function pointer keeps the iteration in one place. It also suits the ASSERT_TRUE style of assertion, which returns from the enclosing void function: a fatal failure ends the check for one order, and the helper goes on to the next order.

A failure has to name its order, since the same line now runs four times. The helper sets a SCOPED_TRACE with the declared names in sequence, such as "n, x, m", so the message shows the arrangement directly. The constructor takes the order without a default, because a default would let a later test fall back to a single order without anybody noticing. The switch lists all four enumerators and has no default branch, so a compiler that warns about unhandled enumerators points to a forgotten one.

The lists of expressions and every existing expectation stay as they are. Each order declares exactly one clock, and n and m keep their ranges of -10 to 10 and their initial values, so the programs assemble against the same names in all four. The harness takes declarations one at a time and returns an index for each, so a clock after an integer is an ordinary use of it. The test of unsupported expressions runs in every order too: a clock or a product must get no reading wherever its variables lie.

What the tests then pin down is that a reading depends on which variable an expression names and not on where that variable was declared. Nothing here changes the reading itself, and I expect every order to pass, because the evaluation that serves as the reference finds each variable through the same declarations. The comment at the top of the file should mention the repetition, and the explanation of the clock's position belongs with the orders, because it is no longer true that the clock always comes first.

@@ -3,7 +3,9 @@
  * state, and that unsupported expressions get no reading. Each test builds a small model,
  * assembles short programs or takes variables from it, and takes the reading before changing the
  * state, so one reading is compared across several pairs of n and m. The first test compares with
- * a plain evaluation, the second with the result register of a dynamic context.
+ * a plain evaluation, the second with the result register of a dynamic context. Every test runs
+ * once for each order in which the model can declare its variables, since a reading must not
+ * depend on where they lie.
  */
 #include "smc/checkers/observers/integer_reading.h"
 
@@ -28,14 +30,60 @@
 
 using vmtest::Harness;
 
-// A clock first, so that the integer variables' indexes differ from their words.
+// The order in which a model declares its variables. A clock takes a variable index but no
+// integer word, so its place decides how far an integer variable's index is from its word.
+enum class DeclarationOrder {
+    ClockFirst,    // the same distance for n and m
+    ClockBetween,  // a distance for m that is one larger than that for n
+    MBeforeN,      // m in the lower word
+    SpareFirst,    // an integer that no expression names in the word before n
+};
+
+constexpr std::pair<DeclarationOrder, const char*> declarationOrders[] = {
+    {DeclarationOrder::ClockFirst, "x, n, m"},
+    {DeclarationOrder::ClockBetween, "n, x, m"},
+    {DeclarationOrder::MBeforeN, "x, m, n"},
+    {DeclarationOrder::SpareFirst, "spare, x, n, m"},
+};
+
+// Makes one check in every declaration order; the trace tells which order a failure belongs to.
+void inEveryOrder(void (*check)(DeclarationOrder))
+{
+    for (const auto& [order, names] : declarationOrders) {
+        SCOPED_TRACE(names);
+        check(order);
+    }
+}
+
 struct Model
 {
-    Model() : harness(Harness::Emission::Literal)
+    explicit Model(DeclarationOrder order) : harness(Harness::Emission::Literal)
     {
-        harness.clock("x");
-        harness.intVariable("n", -10, 10, 3);
-        harness.intVariable("m", -10, 10, -4);
+        const auto declareN = [this] { harness.intVariable("n", -10, 10, 3); };
+        const auto declareM = [this] { harness.intVariable("m", -10, 10, -4); };
+        switch (order) {
+        case DeclarationOrder::ClockFirst:
+            harness.clock("x");
+            declareN();
+            declareM();
+            break;
+        case DeclarationOrder::ClockBetween:
+            declareN();
+            harness.clock("x");
+            declareM();
+            break;
+        case DeclarationOrder::MBeforeN:
+            harness.clock("x");
+            declareM();
+            declareN();
+            break;
+        case DeclarationOrder::SpareFirst:
+            harness.intVariable("spare", -10, 10, 9);
+            harness.clock("x");
+            declareN();
+            declareM();
+            break;
+        }
         harness.state();
     }
 
@@ -62,9 +110,9 @@
 
 // Constants, integer variables and code that sums or compares them are read from the state
 // as their evaluation answers, over states that cross every comparison.
-TEST(IntegerReading, ReadsWhatTheEvaluationAnswers)
-{
-    Model model;
+void expectEvaluatedValues(DeclarationOrder order)
+{
+    Model model(order);
     const std::shared_ptr<Expression> covered[] = {
         std::make_shared<Constant>(7),
         std::make_shared<Constant>(0),
@@ -96,12 +144,17 @@
     }
 }
 
+TEST(IntegerReading, ReadsWhatTheEvaluationAnswers)
+{
+    inEveryOrder(expectEvaluatedValues);
+}
+
 // A zone predicate observed as a value reads what its evaluation in a dynamic context leaves
 // in the result register; code that hands over a double, and anything not observed through a
 // predicate, is left to the evaluation.
-TEST(IntegerReading, ReadsAnObservedPredicateAsItsEvaluationLeavesIt)
-{
-    Model model;
+void expectObservedValues(DeclarationOrder order)
+{
+    Model model(order);
     const std::shared_ptr<Expression> covered[] = {
         std::make_shared<Constant>(7),
         model.variable("m"),
@@ -139,9 +192,14 @@
     EXPECT_FALSE(IntegerReading::ofObservedValue(product).has_value());
 }
 
-TEST(IntegerReading, LeavesEverythingElseToTheEvaluation)
-{
-    Model model;
+TEST(IntegerReading, ReadsAnObservedPredicateAsItsEvaluationLeavesIt)
+{
+    inEveryOrder(expectObservedValues);
+}
+
+void expectNoReadings(DeclarationOrder order)
+{
+    Model model(order);
     // In order: a constant that is not an integer, a clock, code that writes m before reading n, a
     // product, and a comparison whose outcome is added to, which is neither a plain sum nor a
     // plain comparison.
@@ -156,4 +214,9 @@
         EXPECT_FALSE(IntegerReading::of(*expression).has_value());
 }
 
+TEST(IntegerReading, LeavesEverythingElseToTheEvaluation)
+{
+    inEveryOrder(expectNoReadings);
+}
+
 }  // namespace
